A validated data request reads the whole body before finish looks at the status and the content type. An error page of undeclared or considerable length is therefore transferred only to be thrown away. A JSON reply whose Content-Length already exceeds the body limit is also read until the limit is passed. Such replies should end as soon as the headers, or the first body bytes when the content type is missing, show the failure. Short failing replies may still be read to the end so that their connection stays usable. Reason texts and the reported status stay the same. A reply stopped for failing validation reports that reason, even where an oversized body or a broken connection would have been reported before.

At present the request learns about a reply in two stages. readAvailable runs on readyRead, counts bytes and keeps them if the handler wants the body. finish runs once the reply has ended, and only there are HttpStatusCodeAttribute and the Content-Type header read and passed to validationFailure. Everything that validationFailure needs, apart from whether a body came, is in the headers, and those arrive before the first body byte. The verdict is therefore often certain long before it is asked for.

The cost is easiest to see with a status failure. Suppose checkStatus_ is set and the server answers 404 with a chunked HTML page of 300000 bytes. Under the present lines every chunk is read, and appended to body_ if the handler wants JSON. Then finish computes "status 404" and clears body_. With a discarded body it is worse, because the size check sits behind the keepBody_ test and so does not bound the transfer at all. The handler waits for the whole page to learn something that the status line already said.

The size limit has the same shape. Take maxJsonBodyBytes as 1000 and a reply that declares Content-Length 5000. Today chunks of 600 and 500 bring bodyBytes_ to 1100, and only then is the transfer aborted with "reply larger than 1000 bytes". With the new lines 5000 is compared with 1000 when the headers arrive, and the same reason is recorded without collecting the 600 bytes first.

The hook I need is the reply's metaDataChanged signal, which Qt emits when the headers are known. I connect it to readAvailable rather than to a handler of its own. A new private member function would need a declaration in the class, and it would have to repeat the guards on reply_, finished_ and isOpen. Calling readAvailable with nothing buffered is harmless: readAll gives an empty chunk, bodyBytes_ stays at 0, and the judgement of the headers follows.

The alternative is to judge only on the first readyRead. That is nearly as good for a server that sends headers and body together, but it leaves a request waiting when the server sends a 500 header and then takes its time over the body. Listening to metaDataChanged covers that case for one extra connection. The lambda captures self like its two neighbours, so the lifetime rule does not change.

The missing content type needs care. validationFailure lets a reply without a Content-Type pass while the body is empty, and at header time no body has come yet. I pass bodyBytes_ == 0 as bodyEmpty, just as finish does, so the header-time call gives no failure on that account. When the first bytes arrive the question is asked again and the answer becomes "no content type". After that neither the headers nor bodyEmpty can change the verdict, so bodyStarted keeps later chunks from parsing the headers again.

Redirects are the main trap. A 302 may still be followed, and judging it against the 200 to 299 range at that moment could kill a request that is about to succeed. The early judgement therefore skips every status from 300 to 399, and also anything below 200, which includes the 0 used when there is no status. If a 3xx reply really is the last one, finish still judges it in the same way as today.

Aborting is not free either, because an HTTP/1.1 connection whose reply is cut off cannot be reused. For a 404 with a 200-byte body it is cheaper to read those bytes than to open a new connection for the next request. So a reply that fails validation and declares at most 16 * 1024 bytes is left to run to its end, where finish gives the same reason. A longer body, or one without a declared length, is stopped. The oversize check ignores this allowance, since a small configured limit must still refuse a body that declares more.

Content-Length describes the bytes on the wire, while bodyBytes_ counts what readAll returns, and Qt may have decompressed that. Content that does not compress can grow slightly when it is encoded, so a declared 1010 bytes might decode to 995 and fit a limit of 1000. I therefore ignore the declared size for the limit whenever Content-Encoding is present and is not identity. Those replies still meet the running count, which remains in place for them and for bodies without a declared length.

The order of reasons deserves thought. When the declared size is over the limit and the status is bad as well, I check the size first, because an oversized JSON reply gets the size reason today. When no size is declared, a 404 is now stopped before anyone can know that it would have grown too large, so it reports "status 404" where it would have reported the size. Likewise, a long failing reply whose connection breaks midway now reports the validation failure and not the transport failure. Both are failures either way, and the new reason says more about what went wrong.

I restrict the early judgement to a reply that is still running. finish calls readAvailable to drain the buffer, and by then there is nothing left to stop. Judging the headers there would put validation ahead of transportFailure even for replies that simply ended, which would change more than is wanted. With the isRunning test, finish keeps its order of recorded reason, transport, then validation.

An early stop stores its text in cancelReason_, exactly as the size limit already does, and finish starts from cancelReason_. abort probably emits finished synchronously, so finish may run inside the call. That is safe because readAvailable returns straight after it and touches nothing more. finish takes the status from the reply in both cases, so a response handler should still find 404 in statusCode after an early stop; a test should confirm that Qt keeps the attribute after abort.

finish and readAvailable now need the same facts from a reply, so I read them through one small helper with the status, the content type, the declared length and the encoding flag. This way the two judgements cannot drift apart in how they treat a missing status or header. The size reason also moves into a helper, since two conditions now produce it and its text should exist once.

The callers I know of keep their results. The update check uses the status validation and the region lookup a content-type list, both with JSON handlers that get no value on any failure, and the analytics call validates nothing and discards its body. Tests should use a local server that sends headers and holds the body back. One should pin that a chunked 404 ends with "status 404" while the server is still holding, one that a declared 5000 against a limit of 1000 ends with the size reason, and one that a followed redirect under validate() still succeeds. A 200 without a content type that sends no body should still pass, and a compressed reply should be measured only by its decoded size.

@@ -1,9 +1,11 @@
 /*
  * Runs one GET through HttpClient and hands its outcome to a single handler. start stores the
- * handler and connects the reply's readyRead and finished signals to readAvailable and finish.
- * Each connection holds a shared pointer to the request, so it lives as long as the reply, and the
- * request must be owned by a std::shared_ptr. finish takes the first failure among cancellation,
- * transport and validation, and deliverLater posts the result to the main queue.
+ * handler and connects the reply's metaDataChanged and readyRead signals to readAvailable and its
+ * finished signal to finish. Each connection holds a shared pointer to the request, so it lives as
+ * long as the reply, and the request must be owned by a std::shared_ptr. readAvailable stops a
+ * transfer whose headers already show that it must fail, unless little of it is left to read.
+ * finish takes the first failure among the reason the transfer was stopped for, transport and
+ * validation, and deliverLater posts the result to the main queue.
  */
 #include "net/DataRequest.h"
 
@@ -15,6 +17,8 @@
 #include <QNetworkReply>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace net {
 namespace {
@@ -33,13 +37,65 @@
     return out;
 }
 
+// A reply that fails validation but declares at most this many body bytes is read to its end:
+// that costs less than losing the connection, which an abort closes.
+constexpr std::int64_t shortBodyBytes = 16 * 1024;
+
+// What the status line and the headers of a reply say; known before its body has arrived.
+struct ReplyHead {
+    // 0 for a reply without an HTTP status, such as a transport failure.
+    int statusCode = 0;
+    std::string contentType;
+    // The Content-Length; no value when none was sent or it is not a number.
+    std::optional<std::int64_t> declaredBytes;
+    // The body is sent compressed, so declaredBytes is not the size that readAll gives.
+    bool encoded = false;
+};
+
+ReplyHead readHead(const QNetworkReply& reply) {
+    ReplyHead head;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    head.statusCode = status.isValid() ? status.toInt() : 0;
+    head.contentType = reply.rawHeader(QByteArrayLiteral("Content-Type")).toStdString();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid()) {
+        head.declaredBytes = static_cast<std::int64_t>(length.toLongLong());
+    }
+    const std::string encoding =
+        lowerTrimmed(reply.rawHeader(QByteArrayLiteral("Content-Encoding")).toStdString());
+    head.encoded = !encoding.empty() && encoding != "identity";
+    return head;
+}
+
+// Whether the head belongs to the answer itself. A redirect may still be followed, and below 200
+// no answer has come yet.
+bool isFinalAnswer(const ReplyHead& head) {
+    return head.statusCode >= 200 && (head.statusCode < 300 || head.statusCode > 399);
+}
+
+// Whether the headers alone show that the body is over the limit. The length of a compressed
+// body says nothing certain, so that one is only counted as it arrives.
+bool declaresMoreThan(const ReplyHead& head, std::int64_t limit) {
+    return !head.encoded && head.declaredBytes && *head.declaredBytes > limit;
+}
+
+// Whether stopping a failed reply saves enough to give up its connection. A body of unknown
+// length may be of any size, so it is stopped too.
+bool worthStopping(const ReplyHead& head) {
+    return !head.declaredBytes || *head.declaredBytes > shortBodyBytes;
+}
+
+std::string tooLargeReason(std::int64_t limit) {
+    return "reply larger than " + std::to_string(limit) + " bytes";
+}
+
 } // namespace
 
 DataRequest::DataRequest(HttpClient& client, std::string url, HttpHeaders headers)
     : client_(client), url_(std::move(url)), headers_(std::move(headers)) {}
 
 // Turns on the status check only; the content-type overload is separate and the two can be
-// chained.
+// chained. A long reply that fails either check is stopped without waiting for its body.
 DataRequest& DataRequest::validate() {
     checkStatus_ = true;
     return *this;
@@ -107,33 +163,57 @@
     auto self = shared_from_this();
     // The reply is the context, so these connections and their shared pointers end when the reply
     // is deleted.
+    // The headers can decide the outcome before any body arrives, so they are looked at at once.
+    QObject::connect(reply_, &QNetworkReply::metaDataChanged, reply_,
+                     [self] { self->readAvailable(); });
     QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [self] { self->readAvailable(); });
     QObject::connect(reply_, &QNetworkReply::finished, reply_, [self] { self->finish(); });
 }
 
+// Runs when the headers arrive and again for the chunks of the body. The headers are judged until
+// the first body bytes have come; after that their verdict can no longer change.
 void DataRequest::readAvailable() {
     if (!reply_ || finished_ || !reply_->isOpen()) {
         return;
     }
+    const bool bodyStarted = bodyBytes_ > 0;
     const QByteArray chunk = reply_->readAll();
     // Bytes are counted even when the body is discarded, because validationFailure needs to know
     // whether any body came.
     bodyBytes_ += chunk.size();
-    if (!keepBody_) {
-        return;
-    }
-    // With a limit of 1000, chunks of 600 and 500 reach 1100, so the body is cleared and the
-    // transfer aborted; finish then reports the size reason.
-    if (bodyBytes_ > client_.options().maxJsonBodyBytes) {
-        cancelReason_ =
-            "reply larger than " + std::to_string(client_.options().maxJsonBodyBytes) + " bytes";
+    const std::int64_t limit = client_.options().maxJsonBodyBytes;
+    std::string stopReason;
+    // A reply that has ended has nothing left to stop; finish judges it, transport first.
+    if (!bodyStarted && reply_->isRunning()) {
+        const ReplyHead head = readHead(*reply_);
+        if (isFinalAnswer(head)) {
+            // The size comes first: a JSON reply over the limit is reported as too large even
+            // when its status is bad as well.
+            if (keepBody_ && declaresMoreThan(head, limit)) {
+                stopReason = tooLargeReason(limit);
+            } else if (worthStopping(head)) {
+                stopReason = validationFailure(head.statusCode, checkStatus_, head.contentType,
+                                               contentTypes_, bodyBytes_ == 0);
+            }
+        }
+    }
+    // For a body whose headers did not tell its size: with a limit of 1000, chunks of 600 and
+    // 500 reach 1100, which is too large.
+    if (stopReason.empty() && keepBody_ && bodyBytes_ > limit) {
+        stopReason = tooLargeReason(limit);
+    }
+    // The body is cleared and the transfer aborted; finish then reports the reason.
+    if (!stopReason.empty()) {
+        cancelReason_ = std::move(stopReason);
         body_.clear();
         if (reply_->isRunning()) {
             reply_->abort();
         }
         return;
     }
-    body_.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+    if (keepBody_) {
+        body_.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+    }
 }
 
 void DataRequest::finish() {
@@ -145,17 +225,18 @@
     finished_ = true;
     QNetworkReply& reply = *reply_;
     HttpResponse response;
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A reply without an HTTP status, such as a transport failure, gets status 0.
-    response.statusCode = status.isValid() ? status.toInt() : 0;
+    const ReplyHead head = readHead(reply);
+    response.statusCode = head.statusCode;
+    // Set by cancel, or by readAvailable when it stopped the transfer. It comes first because the
+    // abort itself would otherwise be reported as a transport failure.
     std::string failure = cancelReason_;
     if (failure.empty()) {
         failure = client_.transportFailure(reply);
     }
     if (failure.empty()) {
-        const std::string contentType =
-            reply.rawHeader(QByteArrayLiteral("Content-Type")).toStdString();
-        failure = validationFailure(response.statusCode, checkStatus_, contentType, contentTypes_,
+        // Reached by replies that were not stopped early: short ones, redirects that were not
+        // followed, and those that pass.
+        failure = validationFailure(head.statusCode, checkStatus_, head.contentType, contentTypes_,
                                     bodyBytes_ == 0);
     }
     // On any failure the body is cleared, so a JSON handler never decodes a failed reply.
@@ -205,6 +286,8 @@
     if (acceptable.empty()) {
         return {};
     }
+    // While the transfer runs, bodyEmpty means that no bytes have come so far, so this passes at
+    // first and is asked again with the first bytes.
     if (contentType.empty()) {
         return bodyEmpty ? std::string() : "no content type";
     }
